An outcome's alternative goto can wait on the very scenario it belongs to, as in "if 3 not played" on an arrow leaving scenario 3. A scenario that has just finished counts as played, so that arrow can never be followed. The map still draws it in its outcome's colour, with an ordinary condition, and a campaign maker takes it for a working route. Make such arrows recognisable: end their label in "(never)" and draw them in the grey of unreachable scenarios. Arrows to an invalid target should stay red, and other arrows should look as they do now.

An alternative goto reaches the map as a GraphEdge whose if_played is above 0. edge_label turns that number into "if N not played" and looks at nothing else. edge_colour only separates Invalid edges, which are red, from the rest, which take the colour of their outcome. Neither function compares if_played with the scenario the edge leaves from, although both numbers are in the GraphEdge.

That comparison matters because of the rule behind next_scenario. The then_goto is taken while the named scenario has not been played, and the scenario just finished counts as played. If scenario 3 has an alternative that names scenario 3, the condition is always false when the outcome is decided, so the plain goto always wins. This is an easy slip for a campaign maker, and the picture hides it. If that arrow is the only way into a scenario, node_look probably shows the scenario in grey as unreachable while a normally coloured arrow points straight at it.

Take an edge from 3 to 5 with outcome BV, if_played 3 and kind Scenario. Today edge_label returns "if 3 not played" and edge_colour returns the colour of BV, just as for a working alternative. With the change the label becomes "if 3 not played (never)" and the colour becomes "#9e9e9e". The same edge leaving scenario 2 instead is a real condition, because scenario 3 may or may not have been played by then. It keeps "if 3 not played" and the colour of BV.

I put the test in one small helper, never_followed, in the anonymous namespace, so that the label and the colour cannot disagree. It has to check if_played > 0 as well as equality with from. A plain goto carries if_played 0, and scenario 0 has from equal to 0, so equality alone would grey every plain arrow that leaves the first scenario. Calling next_scenario would be the other way to ask, but it takes an OutcomeRecord, and a GraphEdge does not carry one. The helper's comment therefore names next_scenario as the source of the rule.

Leaving such edges out of the graph altogether would be shorter, but it is the wrong answer. The maker needs to see the alternative that the file holds in order to correct it, and a missing arrow explains nothing. The edges also go into the map's text output, where dropping one would lose data. A new field on GraphEdge is not needed either, since from and if_played already decide the matter. An alternative that names a scenario number the campaign does not have is a different case: its condition always holds, and an edge does not know the number of scenarios, so I leave its label as it is.

An edge can be both Invalid and never followed, for example from 3 to 60 with if_played 3. I keep the Invalid test first in edge_colour, so this edge stays "#d32f2f" and matches the red node it points to. A goto to a number that means nothing is still worth correcting, even if no player gets there. Its label does gain "(never)", because edge_label does not look at kind, and that is useful to know next to the red.

The grey is the value node_look already uses for the line and text of an unreachable scenario. I give it a name, kGrey, beside kRed and kBlack, and use it in both functions, so the Look for unreachable scenarios keeps its values. The Graphviz source and the map window both take label and colour from edge_label and edge_colour, so both pictures pick up the marking without a change of their own. The new text is plain ASCII and adds no line break, so it should need no special quoting.

A test should pin the label and colour of four edges: from 3 with if_played 3, from 2 with if_played 3, a plain goto from 0 with if_played 0, and an Invalid edge from 3 with if_played 3. The third is the one most likely to break if someone later simplifies the helper: its label must stay empty and its colour must stay that of its outcome.

@@ -4,7 +4,8 @@
  * exists in the folder. It then adds one edge per outcome goto, plus one per alternative
  * then_goto, and goto_kind classifies each target against the node count. node_id, node_label,
  * edge_label and the colour functions read that graph. node_look also reads a CampaignFlow to mark
- * unreachable and trapped scenarios.
+ * unreachable and trapped scenarios. An alternative that waits on its own scenario can never be
+ * followed: it stays in the graph, and edge_label and edge_colour mark it.
  */
 #include "model/campaign_graph.h"
 
@@ -21,6 +22,17 @@
 constexpr const char* kRed = "#d32f2f";
 constexpr const char* kOrange = "#f57c00";
 constexpr const char* kBlack = "#202020";
+// What no player can get to: unreachable scenarios and arrows that are never followed.
+constexpr const char* kGrey = "#9e9e9e";
+
+// Whether the edge is an alternative that can never be taken. A then_goto is taken only while the
+// scenario it names has not been played, and the scenario just finished counts as played
+// (next_scenario), so an alternative that names its own scenario always loses to the plain goto.
+// Example: from 3 with if_played 3 is never followed, from 2 with if_played 3 may be.
+bool never_followed(const GraphEdge& edge) {
+    // The first test keeps out the plain gotos of scenario 0, where both numbers are 0.
+    return edge.if_played > 0 && edge.if_played == edge.from;
+}
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -110,8 +122,15 @@
 }
 
 std::string edge_label(const GraphEdge& edge) {
+    // A plain goto has no condition to show.
+    if (edge.if_played <= 0)
+        return "";
     // The then_goto is taken while the named scenario has not been played (next_scenario).
-    return edge.if_played > 0 ? "if " + std::to_string(edge.if_played) + " not played" : "";
+    std::string label = "if " + std::to_string(edge.if_played) + " not played";
+    // The condition stays readable, so that the campaign maker sees which number to correct.
+    if (never_followed(edge))
+        label += " (never)";
+    return label;
 }
 
 const char* outcome_colour(Outcome outcome) {
@@ -120,8 +139,15 @@
 }
 
 const char* edge_colour(const GraphEdge& edge) {
-    // Invalid edges are red whatever their outcome. All other edges take their outcome's colour.
-    return edge.kind == GotoKind::Invalid ? kRed : outcome_colour(edge.outcome);
+    // Invalid edges are red whatever their outcome, like the node they lead to. This test comes
+    // first, so an Invalid edge stays red even when it is never followed.
+    if (edge.kind == GotoKind::Invalid)
+        return kRed;
+    // An arrow that is never followed is grey, like a scenario that is never reached.
+    if (never_followed(edge))
+        return kGrey;
+    // All other edges take their outcome's colour.
+    return outcome_colour(edge.outcome);
 }
 
 Look node_look(GotoKind kind, int to, const CampaignFlow& flow) {
@@ -138,7 +164,7 @@
     // This test comes first, so a scenario found in both lists gets the grey look rather than the
     // orange outline.
     if (contains(flow.unreachable, to))
-        return {"#eeeeee", "#9e9e9e", "#9e9e9e", 1.0};
+        return {"#eeeeee", kGrey, kGrey, 1.0};
     if (contains(flow.trapped, to))
         return {"#fff8e1", kOrange, kBlack, 3.0};
     return {"#ffffff", kBlack, kBlack, 1.0};
